The endpoint tests against the scripted camera confirm what the server answers and which parameter names it touches, but not the values that reach the camera. A reset that sends a wrong width, or a set that repeats its answer without writing, can pass unnoticed. The tests for setting a parameter, resetting it and resetting the ROI should also pin the values the camera accepts, including after a refused write and while the camera is acquiring. A ROI reset refused for lack of a sensor size should be shown to attempt no write.

The scripted camera's journal keeps two records that matter here. One is `calls`, which holds texts such as "write OX" and names the operation but carries no value. The other is `writes`, which holds the `Parameter` objects the camera accepted, in order. The fixture offers `calls()` and `clearCalls()` for the first record and nothing comparable for the second, so the tests lean on names and on the HTTP answers.

An answer is only what the server says about itself. For a ROI reset it reports a count and the sensor size, and both could be right while the width sent to the camera is wrong. Suppose the server writes 0 to W. In the first ROI row the answer still says reset_count 6, `calls()` still contains "write W", and the row passes. Once the accepted values are compared, the camera's record holds "W=0" where the row expects "W=640", and the row fails.

The `/set` test does look at `writes`, but weakly. It asserts that the snapshot is not empty and then compares the type of `writes.back()`. The record is not cleared between rows, so after the first row the emptiness check can hardly fail. The fifth row, whose body is `{"value":"1","name":"X"}`, expects String, and so does the fourth row before it. If the server answered the fifth row correctly but wrote nothing, `back()` would return the fourth row's write, whose type is String, and the check would pass.

I therefore want a fixture helper that turns the accepted writes into short texts, one per write, in the form "NAME=value text". I call it `writtenTexts()`. It takes `writesSnapshot()`, which locks the journal itself, and joins `GetName()` with `GetValueAsString()`. Vectors of such texts compare directly with `EXPECT_EQ`, and a mismatch prints something a person can read.

The alternative is to compare `Parameter` objects or to call `GetValue<T>()` in each test. The first needs an equality that `Parameter` does not declare. The second needs the right T for each case, and it returns a default value when the type does not match, which makes a poor failure message. For `/set` the type is already checked separately, so the text complements it. For the ROI values I would rather not fix a numeric type that no present check establishes, and the text leaves that open.

`clearCalls()` has to empty both records. If it cleared only `calls`, the two views would start at different points, and a test that clears before a request would still see older writes in `writtenTexts()`. The tests that already call it do not read `writes` afterwards, so nothing they compare changes. Both vectors are cleared under the same lock, and the comment above the function needs to mention both results.

In the `/set` table each row gains the text of its single write. I clear before each request and require exactly one write in place of a non-empty record, which is stricter than today. For the body `{"name":"X","value":5e-1}` the present lines establish the answer text "5e-1" and the type Double. The new lines also require "X=0.5", because numbers are rendered in their shortest round-trip form. The string rows keep their odd texts: the one with a quote must arrive as `a\"b` with its backslash, which is the text that the JSON-escaped answer represents.

The ROI table gains the list of accepted writes per row. With no errors that is OX=0, OY=0, BX=1, BY=1, W=640 and H=480, in the order `calls()` already pins. A full-sensor ROI means zero offsets and binning 1, and the width and height are the sensor size shown in the answers. Where a row scripts an error, the failing name drops out of the accepted list although it stays in `calls()`. In the second row OX and BY disappear, and the four remaining texts agree with the reset_count of 4.

For the missing sensor height the present lines check only the error message. Here the useful claim is that no write is even attempted, so I clear the records and expect `calls()` to be empty. That is stronger than an empty list of accepted writes, since a refused attempt would still appear among the calls. In the later part, where the bin names are empty and H throws, the accepted writes should be OX=0, OY=0 and W=640, which matches the reset_count of 3.

Two short tests fit beside these. One changes the sensor size and all the ROI parameter names after the camera is connected, then expects the ROI reset to write the new size under the new names. A value or name held from an earlier moment would show up there. The server already reacts to a sensor height and bin names changed after connecting, so reading them at reset time is established behaviour.

The other new test covers `/reset` on its own. It gives X and Y different initial values, sets both to something else, and resets them one at a time. Resetting X must write exactly "X=1", and resetting Y exactly "Y=0.25". This shows that the initial value is used, not the last one set, and that the name not mentioned is left alone. The answer for one name is already pinned in the capture test as reset_count 1.

The refused write while acquiring gets the matching negative check: `calls()` contains "write Bad", yet no value is accepted. I follow it with the same value written to a name that the camera accepts. That request must produce stop, write and start in the same order, deliver "Good=3", and appear among the configured values. Without the accepted counterpart, an empty record after the refusal could also mean that the record is not working.

The capture test sends forty writes with resets mixed in and checks only their answers. I clear the records at the start of each iteration and compare the accepted writes at its end. At i = 3 the expected list is just "X=3". At i = 10 it is "X=10", then "X=1" from the reset, then the six ROI values. This confirms that values are not lost or reordered when each write pauses the camera. Clearing also keeps the comparison small, where one check at the end would face a long list.

Timing deserves a thought, because frames keep arriving while this test runs. Frames do not enter `calls`, as the exact stop, write and start comparison already relies on, and they are not writes either. Each request is answered before the test reads the journal, and the snapshot takes the mutex, so the comparison is stable. The telemetry thread is disabled in the shared configuration and would only read parameters anyway.

Nothing outside the test code has to change. The one assumption I would still confirm is that the scripted camera stores each accepted `Parameter` as it receives it. The existing type check on `writes.back()` suggests that it does. The existing answers, call orders and log checks all stay, so the new expectations only narrow what passes.

@@ -56,10 +56,20 @@
 
   // The calls recorded since the last clearCalls().
   std::vector<std::string> calls() { return journal_->callsSnapshot(); }
-  // Later calls() results hold only what happens after this point.
+  // The writes the camera accepted since the last clearCalls(), in order, each as "NAME=value
+  // text". A refused write is in calls() but not here.
+  std::vector<std::string> writtenTexts() {
+    std::vector<std::string> texts;
+    for (const common::Parameter& parameter : journal_->writesSnapshot()) {
+      texts.push_back(parameter.GetName() + "=" + parameter.GetValueAsString());
+    }
+    return texts;
+  }
+  // Later calls() and writtenTexts() results hold only what happens after this point.
   void clearCalls() {
     std::lock_guard<std::mutex> lock(journal_->mutex);
     journal_->calls.clear();
+    journal_->writes.clear();
   }
 
   ScriptedCameraJournal* journal_ = nullptr;
@@ -124,28 +134,35 @@
     std::string body;
     std::string answer;
     std::string written_type;
+    std::string written;  // the row's one write, as writtenTexts() gives it
   };
   const std::vector<Case> cases = {
-      {R"({"name":"X","value":"5"})", R"({"status":"ok","message":"Parameter set","name":"X","value":"5"})", "Int32"},
+      {R"({"name":"X","value":"5"})", R"({"status":"ok","message":"Parameter set","name":"X","value":"5"})", "Int32",
+       "X=5"},
       {R"({"name":"X","value":1.2.3})", R"({"status":"ok","message":"Parameter set","name":"X","value":"1.2.3"})",
-       "String"},
+       "String", "X=1.2.3"},
       {R"({"name":"X","value":5e-1})", R"({"status":"ok","message":"Parameter set","name":"X","value":"5e-1"})",
-       "Double"},
+       "Double", "X=0.5"},
       {R"({"name":"X","value":1,"force":true})",
-       R"({"status":"ok","message":"Parameter set","name":"X","value":"1,\"force\":true"})", "String"},
+       R"({"status":"ok","message":"Parameter set","name":"X","value":"1,\"force\":true"})", "String",
+       R"(X=1,"force":true)"},
       {R"({"value":"1","name":"X"})",
-       R"({"status":"ok","message":"Parameter set","name":"X","value":"1\",\"name\":\"X"})", "String"},
+       R"({"status":"ok","message":"Parameter set","name":"X","value":"1\",\"name\":\"X"})", "String",
+       R"(X=1","name":"X)"},
       {R"({"name":"Y","value":"a\"b"})", R"({"status":"ok","message":"Parameter set","name":"Y","value":"a\\\"b"})",
-       "String"},
+       "String", R"(Y=a\"b)"},
       {R"({"name":"Z","value":true})", R"({"status":"ok","message":"Parameter set","name":"Z","value":"true"})",
-       "Bool"},
+       "Bool", "Z=true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    // Without this, a row that writes nothing would be judged by the write of the row before it.
+    clearCalls();
     EXPECT_EQ(post("/set", c.body), c.answer);
     const auto writes = journal_->writesSnapshot();
-    ASSERT_FALSE(writes.empty());
+    ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(nubra::fnd::GetDataTypeStr2(writes.back().GetType()), c.written_type);
+    EXPECT_EQ(writtenTexts(), (std::vector<std::string>{c.written}));
   }
   // set_values keeps the last text per name. X holds the value-first row, which replaced the
   // earlier "1,\"force\":true".
@@ -174,16 +191,21 @@
     bool ignore_write_protected;
     std::map<std::string, std::string> errors;
     std::string answer;
+    std::vector<std::string> written;  // the writes the camera accepts, as writtenTexts() gives them
   };
   const std::string advice = " parameter(s). Consider setting setup.ignore_write_protected_pars: true in the config.";
   const std::vector<Case> cases = {
-      {false, {}, R"({"status":"ok","reset_count":6,"sensor_width":640,"sensor_height":480})"},
+      {false, {}, R"({"status":"ok","reset_count":6,"sensor_width":640,"sensor_height":480})",
+       {"OX=0", "OY=0", "BX=1", "BY=1", "W=640", "H=480"}},
       {true, {{"OX", "access-denied: locked"}, {"BY", "write-protected while streaming"}},
-       R"({"status":"ok","reset_count":4,"sensor_width":640,"sensor_height":480,"skipped":["OX","BY"]})"},
+       R"({"status":"ok","reset_count":4,"sensor_width":640,"sensor_height":480,"skipped":["OX","BY"]})",
+       {"OY=0", "BX=1", "W=640", "H=480"}},
       {false, {{"OX", "access-denied: locked"}},
-       R"({"status":"error","message":"ROI reset failed for 1)" + advice + R"(","reset_count":5,"failed":["OX"]})"},
+       R"({"status":"error","message":"ROI reset failed for 1)" + advice + R"(","reset_count":5,"failed":["OX"]})",
+       {"OY=0", "BX=1", "BY=1", "W=640", "H=480"}},
       {true, {{"OX", "access-denied: locked"}, {"W", "hardware fault"}},
-       R"({"status":"error","message":"ROI reset failed for 1)" + advice + R"(","reset_count":4,"failed":["W"]})"},
+       R"({"status":"error","message":"ROI reset failed for 1)" + advice + R"(","reset_count":4,"failed":["W"]})",
+       {"OY=0", "BX=1", "BY=1", "H=480"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -195,6 +217,7 @@
     clearCalls();
     EXPECT_EQ(post("/reset_roi"), c.answer);
     EXPECT_EQ(calls(), (std::vector<std::string>{"write OX", "write OY", "write BX", "write BY", "write W", "write H"}));
+    EXPECT_EQ(writtenTexts(), c.written);
     // Stops the server so the next row starts with its own config. The fixture TearDown still runs
     // at the end.
     ServerTest::TearDown();
@@ -209,7 +232,10 @@
   startServer();
   connectCamera();
   script([](ScriptedCameraJournal& j) { j.basic.sensor_height = 0; });
+  clearCalls();
   EXPECT_EQ(post("/reset_roi"), R"({"status":"error","message":"Sensor dimensions not available"})");
+  // calls() would also show a write that was attempted and refused.
+  EXPECT_EQ(calls(), std::vector<std::string>{});
 
   script([](ScriptedCameraJournal& j) {
     j.basic.sensor_height = 480;
@@ -220,8 +246,46 @@
   const std::string advice = " parameter(s). Consider setting setup.ignore_write_protected_pars: true in the config.";
   EXPECT_EQ(post("/reset_roi"),
             R"({"status":"error","message":"ROI reset failed for 1)" + advice + R"(","reset_count":3,"failed":["H"]})");
+  EXPECT_EQ(writtenTexts(), (std::vector<std::string>{"OX=0", "OY=0", "W=640"}));
   EXPECT_TRUE(logged("DEBUG", "Skipping ROI parameter with empty name (value=1)"));
   EXPECT_TRUE(logged("ERROR", "Reset ROI failed for 'H' with unknown exception"));
+}
+
+// The sensor size and the parameter names are those the camera reports at the time of the reset,
+// not those it had when it was connected.
+TEST_F(ScriptedEndpoints, ResetRoiFollowsTheCurrentSensorSizeAndNames) {
+  startServer();
+  connectCamera();
+  script([](ScriptedCameraJournal& j) {
+    j.basic.sensor_width = 800;
+    j.basic.sensor_height = 600;
+    j.basic.names = {"Expo", "Rate", "W2", "H2", "OX2", "OY2", "BX2", "BY2"};
+  });
+  clearCalls();
+  EXPECT_EQ(post("/reset_roi"), R"({"status":"ok","reset_count":6,"sensor_width":800,"sensor_height":600})");
+  EXPECT_EQ(writtenTexts(), (std::vector<std::string>{"OX2=0", "OY2=0", "BX2=1", "BY2=1", "W2=800", "H2=600"}));
+}
+
+// A reset writes the initial value of the parameter it names, whatever was set since, and does not
+// touch the other one.
+TEST_F(ScriptedEndpoints, ResetWritesTheInitialValueOfTheNamedParameter) {
+  config_.initial_set_values = {{"X", "1"}, {"Y", "0.25"}};
+  startServer();
+  connectCamera();
+  clearCalls();
+  EXPECT_EQ(post("/set", R"({"name":"X","value":7})"),
+            R"({"status":"ok","message":"Parameter set","name":"X","value":"7"})");
+  EXPECT_EQ(post("/set", R"({"name":"Y","value":2})"),
+            R"({"status":"ok","message":"Parameter set","name":"Y","value":"2"})");
+  EXPECT_EQ(writtenTexts(), (std::vector<std::string>{"X=7", "Y=2"}));
+
+  clearCalls();
+  EXPECT_EQ(post("/reset", R"({"names":["X"]})"), R"({"status":"ok","reset_count":1})");
+  EXPECT_EQ(writtenTexts(), (std::vector<std::string>{"X=1"}));
+
+  clearCalls();
+  EXPECT_EQ(post("/reset", R"({"names":["Y"]})"), R"({"status":"ok","reset_count":1})");
+  EXPECT_EQ(writtenTexts(), (std::vector<std::string>{"Y=0.25"}));
 }
 
 // With auto stop on, a write brackets itself with stop and start even when the write is refused.
@@ -237,8 +301,17 @@
   clearCalls();
   EXPECT_EQ(post("/set", R"({"name":"Bad","value":3})"), R"({"status":"error","message":"value rejected"})");
   EXPECT_EQ(calls(), (std::vector<std::string>{"stop", "write Bad", "start"}));
+  EXPECT_EQ(writtenTexts(), std::vector<std::string>{});
   EXPECT_EQ(get("/config").find("\"Bad\""), std::string::npos);
   EXPECT_NE(get("/status").find(R"("state":"Acquiring")"), std::string::npos);
+
+  // The same value under a name the camera accepts is bracketed alike, arrives and is stored.
+  clearCalls();
+  EXPECT_EQ(post("/set", R"({"name":"Good","value":3})"),
+            R"({"status":"ok","message":"Parameter set","name":"Good","value":"3"})");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"stop", "write Good", "start"}));
+  EXPECT_EQ(writtenTexts(), (std::vector<std::string>{"Good=3"}));
+  EXPECT_NE(get("/config").find(R"("Good":"3")"), std::string::npos);
 }
 
 // The scripted camera hands out a frame on every call while acquiring, so a write that
@@ -256,12 +329,17 @@
   // There are 40 writes; at i = 0, 10, 20 and 30 a reset and an ROI reset are mixed in.
   for (int i = 0; i < 40; ++i) {
     const std::string body = R"({"name":"X","value":)" + std::to_string(i) + "}";
+    clearCalls();
+    std::vector<std::string> written = {"X=" + std::to_string(i)};
     // A position of 1 means "status":"ok" comes right after the opening brace.
     ASSERT_EQ(post("/set", body).find(R"("status":"ok")"), 1u);
     if (i % 10 == 0) {
       ASSERT_EQ(post("/reset", R"({"names":["X"]})"), R"({"status":"ok","reset_count":1})");
       ASSERT_EQ(post("/reset_roi"), R"({"status":"ok","reset_count":6,"sensor_width":640,"sensor_height":480})");
+      written.insert(written.end(), {"X=1", "OX=0", "OY=0", "BX=1", "BY=1", "W=640", "H=480"});
     }
+    // Pausing the camera neither loses nor reorders a value.
+    ASSERT_EQ(writtenTexts(), written);
   }
   EXPECT_NE(get("/statistics/current").find(R"("acquiring":true)"), std::string::npos);
   // Ten more frames past the current total prove that capture is still running, not just flagged.
